The kit's pixel tests draw each page and each alert in a theme that is already set when its window opens. A control that reads its colour once and keeps it would therefore pass, although it would stay in the old colours when the user changes the theme.

Please cover a theme change while the kit page is on screen, and while each of the gallery's two alert kinds is open, from light to dark and back and the other way round. The colours checked after a change should be the ones already expected of a freshly opened window, stated once. The existing checks must stay as strict as they are.

The test gallery() opens one window, takes one picture with g.grab() and measures colours in it. alert() does the same for the two alert kinds, and the link failure alert has a third variant. None of these lines changes the theme between two pictures of the same window, so they prove only that a freshly built scene has the right colours.

That leaves a real class of mistakes open. In QML a colour follows the theme only while its binding is alive. A value copied in a completion handler, or a property assigned imperatively, is right on the first frame and wrong after the next theme change. AppTheme publishes its colours as properties that notify through changed(), and applyThemeType is the one way to change them, so a running window is expected to repaint itself.

The alert's face shows the gap with numbers. An iOS-like alert opened in light has the face 0xF7F7F7, and in dark 0x2C2C2E. If the face kept its light colour after a change to dark, the distance between the two would be 203 + 203 + 201, which is 607, far over the bound of 6. The present alert() still passes in that case, because each of its rows opens a new alert and never changes the theme under it. With the new test the second picture of the same alert is compared with 0x2C2C2E, so the stale face fails and the message names the colour that was drawn.

The kit page behaves in the same way. Suppose the divider's gap still shows the light page after the change. The present check compares the gap with scaffoldBackgroundColor only in the theme the page was opened in, so it is satisfied. In the new test the same comparison runs after the change, with page read again from the theme, and a gap left in the old colour is reported as long as the two page colours differ by 6 or more, which a light and a dark page surely do.

The expectations themselves already exist, so I do not want a second list of them. The simplest arrangement is to let the body of gallery() become a function that takes the window and a picture and asks the theme service what is current. gallery() calls it once, and the new themeSwitch() calls it after each change. A second copy of the card, button, bar and divider checks would soon drift from the first.

The function derives dark from the theme service instead of receiving it as an argument. It already reads the base theme and the page colour from there, so a separate flag could contradict them. The flag is needed for one thing, the card's shadow, which is checked only in light. After a change from dark to light that check now applies too, which is what I want.

The pulsing dot stays with gallery(). Its check asks for green at the centre whatever the theme is, so repeating it after a change would say nothing about repainting. It would also sample an animated item at further moments for no gain. It still runs for all four combinations of theme and language with the same threshold of 30.

The alerts need the same treatment, and there the duplication is already present. alert() and openUrlAlert() each look up the background item, compare the face, compute the dimmed page and compare the pixel at (4, 4). The only difference is that alert() also handles the plain kind, with the card colour and a dim of 0x8A instead of 0x66. One function with a plain argument covers both, and the link failure alert passes false. For that alert the values stay as they are: the face is 0x2C2C2E or 0xF7F7F7, and 1 - 0x66 / 255, which is 0.6 of the page, is kept.

The action colour is duplicated as well. alert() walks over the pixels of galleryAlertOk in its own loop, while openUrlAlert() uses nearestInside for its two buttons. Both look for the smallest distance and require it to be under 40, so a shared check by object name and colour replaces both. The expected colours remain different: the scheme's primary in alert() and the accent of the colour pair in the link failure alert. A failure of galleryAlertOk now also names the action, where it used to give a bare number.

Moving QVERIFY into functions has one trap. On failure the macro returns from the function it stands in, so the calling test would carry on with the next step. Wherever something follows such a call, the caller therefore asks QTest::currentTestFailed() and returns. In openUrlAlert() this return still runs the scope guard that closes the dialog, as a failed QVERIFY in the test body does now.

Both new tests take a first picture before they change anything, and they drop it. Without it the scene might not have been drawn in its opening theme at all, and the change would arrive before there was anything stale to find. Its colours need no check there, since gallery() and alert() cover the opening theme. grab() also waits 400 ms before it reads the window, which should be enough for a colour transition, if a control has one, to finish after the change.

Each row then goes to the other theme and back. The way back matters because a binding may be destroyed by the first change, for example when a handler assigns a colour in response to it. That control would look right after one change and wrong after the second. Running the rows from light and from dark also covers both opening states, since a value captured at creation differs between them.

For the alerts I also check that the alert is still open after each change. A theme change should not close a dialog the user is reading, and if it did, the face comparison would fail with a confusing colour instead of the real reason. I keep the link failure alert out of the switching tests. It is an iOS-like alert, so the switch of that kind is exercised through the gallery's alert, and its own test keeps its six rows.

The switching tests save no pictures, so the existing screenshots keep their names and contents. One limit remains: both steps of a row share the same check lines, so a failure message gives the row but not the step. For the face the drawn colour makes the step clear. These checks rely on the kit reading the theme through live bindings, which the notifying properties of AppTheme suggest but which a run on the real display still has to confirm.

@@ -1,5 +1,6 @@
 // The kit gallery drawn on a real display (Xvfb with GL), in both themes and both languages. Each
-// combination is saved as a screenshot and checked where a colour must be.
+// combination is saved as a screenshot and checked where a colour must be. The kit page and the
+// alerts are also checked after the theme changed while they were on screen.
 #include "base/Spawn.h"
 #include "platform/Clipboard.h"
 #include "shell/AppTheme.h"
@@ -43,6 +44,31 @@
     return nearest;
 }
 
+// An open alert in the current theme: the iOS-like face is its own grey, the plain one the card
+// colour, and the page behind is darkened by the kind's dim.
+void checkAlertFace(const Gallery& g, const QImage& img, QObject* alert, bool plain) {
+    const AppTheme& theme = test::services().theme;
+    auto* face = alert->property("background").value<QQuickItem*>();
+    QVERIFY(face);
+    const QColor grey = theme.dark() ? QColor(0x2C2C2E) : QColor(0xF7F7F7);
+    const QColor faceColor = plain ? theme.baseTheme().cardColor : grey;
+    const QColor drawn = pixel(img, g.at(face, 0.03, 0.5));
+    QVERIFY2(distance(drawn, faceColor) < 6, qPrintable(drawn.name()));
+    const QColor page = theme.theme().scaffoldBackgroundColor;
+    const qreal kept = 1.0 - (plain ? 0x8A : 0x66) / 255.0;
+    const QColor dimmed = QColor::fromRgbF(page.redF() * kept, page.greenF() * kept, page.blueF() * kept);
+    const QColor behind = pixel(img, QPoint(4, 4));
+    QVERIFY2(distance(behind, dimmed) < 6, qPrintable(behind.name()));
+}
+
+// The alert's action of that name is drawn in `want`.
+void checkAction(const Gallery& g, const QImage& img, const char* name, QColor want) {
+    QQuickItem* action = test::QmlDriver::find(g.window->contentItem(), QString::fromLatin1(name));
+    QVERIFY2(action, name);
+    const int nearest = nearestInside(img, action, want);
+    QVERIFY2(nearest < 40, qPrintable(QStringLiteral("%1: %2").arg(name).arg(nearest)));
+}
+
 // What the link failure alert's copy action has done when it is drawn.
 enum class Copy { None, Copied, Failed };
 } // namespace
@@ -80,6 +106,36 @@
         QVERIFY(g.root);
         const QImage img = g.grab();
         img.save(shot(QStringLiteral("kit"), dark, chinese));
+        checkKit(g, img);
+        if (QTest::currentTestFailed()) return;
+
+        // The pulsing dot is green at its centre, whatever the theme.
+        QQuickItem* ripple = g.item("galleryRipple");
+        const QColor centre = pixel(img, g.at(ripple, 0.5, 0.5));
+        QVERIFY2(centre.green() > centre.red() + 30 && centre.green() > centre.blue() + 30, "green centre");
+    }
+
+    // The theme changed while the page is on screen, to the other one and back: the page is drawn
+    // as one opened in that theme.
+    void themeSwitch_data() { iconsAndSkeleton_data(); }
+    void themeSwitch() {
+        QFETCH(bool, dark);
+        AppTheme& theme = test::services().theme;
+        theme.applyThemeType(dark ? ThemeType::Dark : ThemeType::Light);
+        Gallery g(QStringLiteral("kit"), false);
+        QVERIFY(g.root);
+        g.grab(); // the opening theme is drawn before it changes
+        for (const bool now : {!dark, dark}) {
+            theme.applyThemeType(now ? ThemeType::Dark : ThemeType::Light);
+            checkKit(g, g.grab());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // The kit page's controls in the colours of the current theme.
+    void checkKit(const Gallery& g, const QImage& img) {
+        const bool dark = test::services().theme.dark();
         const ThemeData& base = test::services().theme.baseTheme();
         const QColor page = test::services().theme.theme().scaffoldBackgroundColor;
 
@@ -119,13 +175,9 @@
                      distance(gapPx, base.colorScheme.onBackground),
                  "a dash, then a gap");
         QVERIFY(distance(gapPx, page) < 6);
-
-        // The pulsing dot is green at its centre.
-        QQuickItem* ripple = g.item("galleryRipple");
-        const QColor centre = pixel(img, g.at(ripple, 0.5, 0.5));
-        QVERIFY2(centre.green() > centre.red() + 30 && centre.green() > centre.blue() + 30, "green centre");
-    }
-
+    }
+
+private slots:
     void iconsAndSkeleton_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -228,27 +280,34 @@
         QTRY_VERIFY(alert->property("opened").toBool());
         const QImage img = g.grab();
         img.save(shot(name, dark, false));
-        const ThemeData& base = test::services().theme.baseTheme();
-
-        auto* face = alert->property("background").value<QQuickItem*>();
-        QVERIFY(face);
-        const QColor faceColor = plain ? base.cardColor : dark ? QColor(0x2C2C2E) : QColor(0xF7F7F7);
-        QVERIFY2(distance(pixel(img, g.at(face, 0.03, 0.5)), faceColor) < 6,
-                 qPrintable(pixel(img, g.at(face, 0.03, 0.5)).name()));
-        const QColor page = test::services().theme.theme().scaffoldBackgroundColor;
-        const qreal kept = 1.0 - (plain ? 0x8A : 0x66) / 255.0;
-        const QColor dimmed = QColor::fromRgbF(page.redF() * kept, page.greenF() * kept, page.blueF() * kept);
-        QVERIFY2(distance(pixel(img, QPoint(4, 4)), dimmed) < 6, qPrintable(pixel(img, QPoint(4, 4)).name()));
-
-        QQuickItem* ok = test::QmlDriver::find(g.window->contentItem(), QStringLiteral("galleryAlertOk"));
-        QVERIFY(ok);
-        int nearest = 1000;
-        const QPoint origin = ok->mapToScene(QPointF(0, 0)).toPoint();
-        for (int y = 0; y < int(ok->height()); ++y)
-            for (int x = 0; x < int(ok->width()); ++x)
-                nearest =
-                    std::min(nearest, distance(pixel(img, origin + QPoint(x, y)), base.colorScheme.primary));
-        QVERIFY2(nearest < 40, qPrintable(QString::number(nearest)));
+        checkAlertFace(g, img, alert, plain);
+        if (QTest::currentTestFailed()) return;
+        checkAction(g, img, "galleryAlertOk", test::services().theme.baseTheme().colorScheme.primary);
+    }
+
+    // The theme changed under an open alert, to the other one and back: the alert stays open, and
+    // its face, its action and the dimmed page follow.
+    void alertThemeSwitch_data() { alert_data(); }
+    void alertThemeSwitch() {
+        QFETCH(bool, plain);
+        QFETCH(bool, dark);
+        AppTheme& theme = test::services().theme;
+        theme.applyThemeType(dark ? ThemeType::Dark : ThemeType::Light);
+        Gallery g(plain ? QStringLiteral("plainAlert") : QStringLiteral("alert"), false);
+        QVERIFY(g.root);
+        QObject* alert = nullptr;
+        QTRY_VERIFY((alert = g.window->findChild<QObject*>(QStringLiteral("galleryAlert"))));
+        QTRY_VERIFY(alert->property("opened").toBool());
+        g.grab(); // the opening theme is drawn before it changes
+        for (const bool now : {!dark, dark}) {
+            theme.applyThemeType(now ? ThemeType::Dark : ThemeType::Light);
+            const QImage img = g.grab();
+            QVERIFY(alert->property("opened").toBool());
+            checkAlertFace(g, img, alert, plain);
+            if (QTest::currentTestFailed()) return;
+            checkAction(g, img, "galleryAlertOk", theme.baseTheme().colorScheme.primary);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The link failure alert is an iOS-like alert: its face and dim in each theme, its two actions
@@ -287,22 +346,13 @@
         const char* names[] = {"", "-copied", "-copy-failed"};
         img.save(shot(QStringLiteral("openUrlAlert") + QLatin1String(names[int(copy)]), dark, false));
 
-        auto* face = alert->property("background").value<QQuickItem*>();
-        QVERIFY(face);
-        const QColor faceColor = dark ? QColor(0x2C2C2E) : QColor(0xF7F7F7);
-        QVERIFY2(distance(pixel(img, g.at(face, 0.03, 0.5)), faceColor) < 6,
-                 qPrintable(pixel(img, g.at(face, 0.03, 0.5)).name()));
-        const QColor page = test::services().theme.theme().scaffoldBackgroundColor;
-        const qreal kept = 1.0 - 0x66 / 255.0;
-        const QColor dimmed = QColor::fromRgbF(page.redF() * kept, page.greenF() * kept, page.blueF() * kept);
-        QVERIFY2(distance(pixel(img, QPoint(4, 4)), dimmed) < 6, qPrintable(pixel(img, QPoint(4, 4)).name()));
+        checkAlertFace(g, img, alert, false);
+        if (QTest::currentTestFailed()) return;
 
         const QColor accent = test::services().theme.colorPair().accent;
         for (const char* action : {"openUrlFailedCopyButton", "openUrlFailedConfirmButton"}) {
-            QQuickItem* button = test::QmlDriver::find(g.window->contentItem(), QString::fromLatin1(action));
-            QVERIFY2(button, action);
-            const int nearest = nearestInside(img, button, accent);
-            QVERIFY2(nearest < 40, qPrintable(QStringLiteral("%1: %2").arg(action).arg(nearest)));
+            checkAction(g, img, action, accent);
+            if (QTest::currentTestFailed()) return;
         }
         QQuickItem* status =
             test::QmlDriver::find(g.window->contentItem(), QStringLiteral("openUrlFailedStatus"));
